Ellipses, ellipse parts and rounded rectangles can be drawn as an outline or as a filled figure with an outline, but not as a fill alone. A chart that places pies side by side, or a soft background panel, therefore always gets a border in the line pen. Passing 2 as the filled argument of these shapes should paint the inside without the outline. If the context refuses the fill, the shape should still appear as an outline, as it does for 1. An arc has no inside, so it keeps its line. The values 0 and 1 must behave as they do today.

All three DRAW methods treat the fill flag as a yes or no question. They call fillDecision(NFILLED_ == 1), reset NFILLED_ to 0 if that request is refused, and then call selectFigureTools in each pass before drawing. selectFigureTools selects the brush and the pen together, so a filled figure always comes with the context's line pen around it. Nothing in these lines lets a caller ask for the brush alone.

The flag is already an integer argument, and only the value 1 has a meaning of its own. Today 2 fails the NFILLED_ == 1 test, so the shape is drawn as an outline, exactly like 0. That makes 2 a natural value for "inside only", and it needs no new constructor parameter or member. The one visible consequence is that a caller who already passes 2 gets a fill where it gets an outline now. I accept that, because it is the requested behaviour and a plain outline is what 0 is for.

I considered leaving this to callers, who could set the context's line pattern to a null style before painting and restore it afterwards. That turns a property of one figure into a change of shared drawing state, and every caller would have to remember the restore. Drawing the outline in the fill colour is no better. It would put a solid rim around a hatched or patterned inside, and under a mix mode such as XOR the rim would not blend like the rest of the figure.

The direct way is to let selectFigureTools do its normal work and then replace the pen with a null pen. The order matters: selectFigureTools selects a pen itself, so a null pen selected earlier would be overwritten. It also has to happen inside the forEachPass callback, because each pass has its own DC. forEachPass saves the DC's state before the callback and restores it afterwards, so the null pen does not leak into whatever is drawn next. A small helper, selectNoOutline, keeps that step the same in all three shapes.

The refusal path needs care. A refused request with value 2 must not end up with neither brush nor pen, because the figure would vanish without any sign. The present rule for 1 is that a refused fill becomes an outline and that NFILLED_ stays 0 for later draws. I apply the same rule to both filling values through wantsFill. I then read the flag for the pen only after the possible reset. Once the flag is 0, the null pen is not selected and the outline appears.

Take an ellipse with NFILLED_ 2 and a solid fill pattern. Under the present lines, fillDecision receives false and dc.ellipse is called with the line pen, which gives just a ring. Under the new lines, fillDecision receives true, the brush is selected, the pen is replaced by the null pen and dc.ellipse paints the disc alone. With the same flag and the pattern FILL_NONE, the request is refused, NFILLED_ becomes 0 and the result is the ring that appears today. With NFILLED_ 1, every condition evaluates as before and the pen stays.

The ellipse part has one special case. When NKIND_ is 0 it draws an arc, which is only a line, so taking its pen away would leave nothing to see. The null pen is therefore used only when NKIND_ is not 0, which means for the pie and for the chord, including the unlisted values that fall to the chord. An arc with flag 2 keeps its pen and looks the same as an arc with flag 1.

The geometry passed to the DC does not change. For the rounded rectangle with X 10, Y 20, w 30 and h 15, the corners are still (10, 19) and (41, 35) whether the flag is 1 or 2. What still has to be checked is whether the DC fills right up to the box edge under a null pen, since classic raster rules may leave the last column and row to the pen. I would not adjust the box for that here. A caller switching between 1 and 2 should be able to rely on the same corners.

The description at the top says that every pass draws with the figure tools selected. That stays true but is no longer complete, so it should list the three flag values and mention the arc. The comment in the ellipse part about a refused fill also needs to say that it covers both filling values.

Tests should draw each shape into a memory bitmap with a line colour that differs from the fill colour. With flag 2 the fill colour must be present and the line colour absent, and with flag 1 both must be present. With FILL_NONE and flag 2, the outline must appear and NFILLED_ must read 0 afterwards. An arc with flag 2 should match the arc with flag 1 pixel for pixel. A last check should confirm that the DC's pen is the same before and after the draw.

@@ -4,6 +4,9 @@
  * the shape's fill flag. It then draws in every pass with figure tools selected. Ellipses apply
  * the anchor to the device box; the rounded rectangle applies it to its world coordinates before
  * converting.
+ *
+ * The filled argument of the shapes: 1 draws the inside and the outline, 2 the inside without the
+ * outline, any other value the outline alone. An arc has no inside and keeps its line with 2.
  */
 #include "graphics/shapes/shape_ellipse.h"
 
@@ -11,6 +14,26 @@
 #include <numbers>
 
 namespace {
+
+// The values of a shape's fill flag that ask for a fill: the inside with its outline, or the
+// inside alone. Any other value asks for the outline alone.
+constexpr std::uint32_t FILLED_WITH_OUTLINE = 1;
+constexpr std::uint32_t FILLED_WITHOUT_OUTLINE = 2;
+
+// Whether a fill flag asks for a fill, with or without the outline.
+constexpr bool wantsFill(std::uint32_t filled)
+{
+    return filled == FILLED_WITH_OUTLINE || filled == FILLED_WITHOUT_OUTLINE;
+}
+
+// Takes the outline off a filled figure: selects the null pen in place of the figure's pen. It
+// has to follow selectFigureTools, which selects a pen itself; forEachPass restores the DC's pen.
+void selectNoOutline(fw::DC& dc)
+{
+    fw::Pen none;
+    none.style = fw::PS_NULL;
+    dc.selectPen(none);
+}
 
 // The device box of an ellipse: lower-left corner (x, y) and size (w, h),
 // the reference point moved by the anchor code.
@@ -53,11 +76,15 @@
 {
     const GraphicsState& g = state();
     const Box b = ellipseBox(g, FX_, FY_, FRADIUSX_, FRADIUSY_, static_cast<int>(NANCHOR_));
-    const Fill fill = fillDecision(NFILLED_ == 1);
-    if (NFILLED_ == 1 && !fill.filled)
+    const Fill fill = fillDecision(wantsFill(NFILLED_));
+    if (wantsFill(NFILLED_) && !fill.filled)
         NFILLED_ = 0;
+    // Read after the reset: a refused fill keeps its outline.
+    const bool noOutline = NFILLED_ == FILLED_WITHOUT_OUTLINE;
     forEachPass([&](fw::DC& dc) {
         selectFigureTools(dc, fill);
+        if (noOutline)
+            selectNoOutline(dc);
         dc.ellipse(b.x, b.y, b.x + b.w, b.y + b.h);
     });
 }
@@ -78,12 +105,17 @@
     const double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
     const QPoint p1 = radialPoint(cx, cy, FANGLE1_);
     const QPoint p2 = radialPoint(cx, cy, FANGLE2_);
-    const Fill fill = fillDecision(NFILLED_ == 1);
-    // A refused fill downgrades the shape to an outline, which also persists for later draws.
-    if (NFILLED_ == 1 && !fill.filled)
+    const Fill fill = fillDecision(wantsFill(NFILLED_));
+    // A refused fill, asked for with or without the outline, downgrades the shape to an outline,
+    // which also persists for later draws.
+    if (wantsFill(NFILLED_) && !fill.filled)
         NFILLED_ = 0;
+    // The arc (NKIND_ 0) is nothing but its line, so it keeps the pen.
+    const bool noOutline = NFILLED_ == FILLED_WITHOUT_OUTLINE && NKIND_ != 0;
     forEachPass([&](fw::DC& dc) {
         selectFigureTools(dc, fill);
+        if (noOutline)
+            selectNoOutline(dc);
         // Counter-clockwise from the direction of angle 2 back to angle 1.
         switch (NKIND_) {
         // The arc, pie and chord receive p2 as the start radial and p1 as the end radial. NKIND_ 1
@@ -113,11 +145,15 @@
     const int X = g.deviceX(FX_), Y = g.deviceY(FY_);
     const int w = g.deviceW(FWIDTH_), h = g.deviceH(FHEIGHT_);
     const int cw = g.deviceW(FCORNERWIDTH_), ch = g.deviceH(FCORNERHEIGHT_);
-    const Fill fill = fillDecision(NFILLED_ == 1);
-    if (NFILLED_ == 1 && !fill.filled)
+    const Fill fill = fillDecision(wantsFill(NFILLED_));
+    if (wantsFill(NFILLED_) && !fill.filled)
         NFILLED_ = 0;
+    // Read after the reset: a refused fill keeps its outline.
+    const bool noOutline = NFILLED_ == FILLED_WITHOUT_OUTLINE;
     forEachPass([&](fw::DC& dc) {
         selectFigureTools(dc, fill);
+        if (noOutline)
+            selectNoOutline(dc);
         // With X 10, Y 20, w 30 and h 15, the box is (10, 19) to (41, 35): one row below the
         // reference point and one column past its right side.
         dc.roundRect(X, Y - 1, X + w + 1, Y + h, cw, ch);
